The test of the self-removal script has one case with a foreign file beside the uninstaller, and it then checks just that the folder still exists. It would pass if the script destroyed that file. Please have it confirm that whatever else lies in the folder survives with its contents. It should also cover a folder kept by a hidden file alone, one kept by a subfolder alone, and a file named much like the uninstaller.

The cases in this test carry a bool, otherFile, which writes a single notes.txt with the text "kept" into the folder. After the script is done, the test checks that the uninstaller is gone and that the folder exists when otherFile is true or removeFolder is false. Nothing looks at notes.txt again. The folder's existence stands in for the survival of the file, and the two are not the same: a script that emptied the folder and then left it standing would satisfy every check on the "plain" case.

The single file is also the easiest kind to preserve. The script is meant to remove the application folder only when Setup made it and it is empty, and the ways to misjudge "empty" involve other entries. A plain ls does not list a dotfile, so a script that trusted it and then deleted recursively would lose a hidden file. A loop over regular files would miss a subfolder. A pattern such as Uninstall* would take a neighbour like Uninstall.txt along with the program.

I replace the bool with a list of names, otherFiles, so that each case says what lies beside the uninstaller. Keeping the bool and adding a second one for hidden files would need another branch per kind of entry. For the check, I take a snapshot of the folder before the script starts, drop the uninstaller from it and compare it with a snapshot taken afterwards. The sandbox's snapshot covers hidden entries, subfolders and file contents, so one comparison serves all the cases. Reading each file back by name would also work, but it would not notice an entry that appeared or a subfolder that changed.

For "plain", the folder now holds notes.txt and Uninstall.txt. If a faulty script deleted Uninstall.txt and left notes.txt, the present condition gives true || false, which is true, the folder exists, and the test passes. With the comparison, the expected map holds both files and the actual one holds only notes.txt, so the test fails. For "only a hidden file", the folder holds .directory and removeFolder is true, so the folder must exist and its snapshot must contain exactly that file with its text.

Where nothing lies beside the uninstaller, the expected map is empty. That suits the first case, because the snapshot of a folder that is gone has no entries, and it suits "made by the person", because that folder stays but is empty. An empty snapshot cannot tell these two apart, so the existence check has to remain, with its condition now reading the list instead of the bool. The comments that count the cases and explain which folders stay need to follow. The two further cases each wait for a process of their own, which probably makes the test slightly longer, and I accept that.

@@ -623,22 +623,28 @@
 TEST_F(UninstallTest, TheScriptRemovesTheUninstallerAndItsFolderOnceItEnded) {
     const QString runtime = root.filePath("runtime");
     // The first folder name is full of characters a shell would act on, so the script must treat
-    // it as plain text. The other two cases give the reasons for a folder to stay: a foreign file
-    // in it, or not being made by Setup.
+    // it as plain text. The other cases give the reasons for a folder to stay: something foreign
+    // in it, be it a file named much like the uninstaller, a hidden file or a subfolder, or not
+    // being made by Setup.
     const struct {
         const char* folder;
-        bool otherFile;
-        bool removeFolder; // Setup made the folder
-    } cases[] = {{"it's a $HOME \"dir\" `id` ;rm %u", false, true},
-                 {"plain", true, true},
-                 {"made by the person", false, false}};
+        QStringList otherFiles; // beside the uninstaller
+        bool removeFolder;      // Setup made the folder
+    } cases[] = {{"it's a $HOME \"dir\" `id` ;rm %u", {}, true},
+                 {"plain", {"notes.txt", "Uninstall.txt"}, true},
+                 {"only a hidden file", {".directory"}, true},
+                 {"only a subfolder", {"Plots/Charge.zpf"}, true},
+                 {"made by the person", {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = home + '/' + c.folder;
         const QString uninstaller = folder + "/Uninstall";
         writeFile(uninstaller, "program");
-        if (c.otherFile)
-            writeFile(folder + "/notes.txt", "kept");
+        for (const QString& name : c.otherFiles)
+            writeFile(folder + '/' + name, "the person's " + name);
+        // What has to be left once the script is done: everything but the uninstaller.
+        auto others = snapshot(folder);
+        others.erase(uninstaller);
         QProcess stillRunning;
         // Stands for the uninstaller that is still running; the script gets its process number and
         // has to wait for it.
@@ -665,9 +671,12 @@
         // the checks below rely on the script removing that folder last.
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(scriptFolder); }, 5000));
         EXPECT_FALSE(QFileInfo::exists(uninstaller));
-        // The first folder goes. "plain" stays because of notes.txt, and "made by the person"
-        // stays although it is empty, because removeFolder is false.
-        EXPECT_EQ(QFileInfo::exists(folder), c.otherFile || !c.removeFolder);
+        // The first folder goes. The next three stay because of what else they hold, and "made by
+        // the person" stays although it is empty, because removeFolder is false.
+        EXPECT_EQ(QFileInfo::exists(folder), !c.otherFiles.isEmpty() || !c.removeFolder);
+        // A folder that stays proves nothing about its files, so these are compared as well. A
+        // folder that went gives an empty snapshot.
+        EXPECT_EQ(snapshot(folder), others) << "only the uninstaller goes";
         EXPECT_TRUE(QFileInfo::exists(home)) << "nothing outside the folder goes";
     }
 }
